Line and column numbers are wrong for XML tables that are not saved as UTF-8. A UTF-16, UTF-32 or Latin-1 document parses correctly, but the place named in a malformed-XML error, the place of a second top element and the line stored with each record can point somewhere else in the file. Someone fixing a word or popup table then looks at the wrong record. These places should be right in those encodings too, counted as if the same document were saved as UTF-8. Parsed records, and the places given for UTF-8 input, must stay as they are.

Parse gives the raw bytes to load_buffer with pugi::encoding_auto, so pugixml decides for itself which encoding the document has. When that is not UTF-8, pugixml converts the input into its own UTF-8 buffer and parses that buffer. Both result.offset and offset_debug() are positions in the converted buffer. The present code nevertheless looks them up in text, which still holds the original bytes. The two agree only when the input is UTF-8 already, or when it is Latin-1 with nothing but ASCII in it.

A small UTF-16 little-endian document shows the effect. Suppose it starts with a byte order mark and then holds <data>, <a/>, <b/> and </data>, each on its own line. In pugixml's buffer the mark takes three bytes, so the name of a is at offset 11 and the name of b is at offset 16. In the original bytes the mark takes two bytes and every character takes two more, so the first newline is at byte 14 and the second at byte 24. LineCounter therefore finds no newline before offset 11 and one before offset 16, which puts a on line 1 and b on line 2. The correct lines are 2 and 3.

Latin-1 goes wrong in the other direction, because its accented letters grow from one byte to two. Take a document with the declaration on line 1, <data> on line 2, a record a whose attribute holds four é characters on line 3, and <b/> on line 4. If pugixml picks Latin-1 from the declaration, as it probably does, the offset of b is four bytes too large for the original text. That is just past the newline that ends b's own line, so b is counted on line 5. UTF-16 has a further trap for Korean text: a character such as U+AC0A contains the byte 0x0A, which a byte search can take for a newline.

These numbers matter because people act on them. XmlRecord::line is documented as the line of the element in the source, and MissingKeyError from Get names it when a word or popup record lacks an attribute. A wrong number in that message is worse than none, since it sends the reader to a record that is fine.

The fix is to look positions up in the same text that pugixml counted in. After load_buffer returns, result.encoding says which encoding was used. ParsedText takes that value and returns either the input itself or a UTF-8 conversion of it. The two calls of At and the LineCounter then work on parsed instead of text. In the UTF-16 example the newlines of the converted text are at offsets 9 and 14, so offsets 11 and 16 give lines 2 and 3. In the Latin-1 example b comes out on line 4.

I could convert the input first and pass pugixml UTF-8 only. That would make my own encoding detection and conversion responsible for the names and values in the records, so a mistake there would damage content instead of a line number. Leaving the load_buffer call alone keeps detection and parsing with the library, and the conversion serves positions only. Reading result.encoding also means that I do not have to repeat the library's detection rules and keep them in step.

Another way is to give up positions for other encodings and pass a negative offset, which At already turns into an empty string. That would be honest, but it throws away information that can be computed in a few lines. It would also leave the records without a usable line.

The conversion has to produce exactly as many bytes as pugixml's does, or later offsets drift again. The byte order mark is therefore converted like any other character and not stripped. A surrogate without its partner produces nothing, because pugixml skips such units, and the unit after a lone lead surrogate is still examined by itself. An incomplete code unit at the end of the input is ignored. In UTF-32 a surrogate value is not special, so that check is limited to two-byte units.

UTF-8 input takes the default branch of ParsedText and returns text unchanged, so the same bytes are searched as today and nothing is copied. For the other encodings the cost is one extra pass and one extra string per document, which is acceptable for tables that are read whole anyway. The string converted lives in Parse for as long as parsed and lines refer to it, so the view cannot dangle.

Columns in a converted document are byte columns of the UTF-8 form. That is the same measure that a UTF-8 copy of the file gets, so saving a table in another encoding no longer changes what a message says about it. The comment at the top of the file should state this, because the column can differ from what an editor shows for non-ASCII text.

A test should parse one document as UTF-8 and again as UTF-16 and UTF-32 in both byte orders, all with a byte order mark, and expect equal lines for every record. The document should contain U+AC0A and a character outside the Basic Multilingual Plane, so that the newline trap and surrogate pairs are both covered. A Latin-1 case with several accented letters before a later record belongs there too. For the error paths, a second top element and a mismatched end tag in UTF-16 should give the same message as their UTF-8 versions.

@@ -3,6 +3,7 @@
  * below it. A record keeps its element name, attributes, source and line; text and elements nested
  * inside it are not read. Parse checks the outer structure before it builds any record and throws
  * ResourceError if it is wrong. Load reads the file and hands its text to Parse.
+ * Lines and columns are those of the text as UTF-8, whatever encoding it is saved in.
  */
 #include "eng/data/xml_table.h"
 
@@ -15,6 +16,59 @@
 namespace {
 
 constexpr const char* kTopElement = "data";
+
+void AppendUtf8(std::string& out, char32_t c) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
+
+// The code unit of `width` bytes that starts at `pos`.
+char32_t UnitAt(std::string_view text, std::size_t pos, std::size_t width, bool big_endian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t from = big_endian ? pos + i : pos + width - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(text[from]);
+  }
+  return unit;
+}
+
+// Converts Latin-1, UTF-16 or UTF-32 (`width` 1, 2 or 4). The result must be as long as pugixml's
+// own conversion, so a byte order mark stays and an incomplete last unit is ignored.
+std::string ToUtf8(std::string_view text, std::size_t width, bool big_endian) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos + width <= text.size(); pos += width) {
+    char32_t c = UnitAt(text, pos, width, big_endian);
+    if (width == 2 && c >= 0xD800 && c < 0xE000) {
+      // pugixml skips a surrogate that is not part of a pair.
+      const std::size_t next = pos + width;
+      if (c >= 0xDC00 || next + width > text.size()) continue;
+      const char32_t trail = UnitAt(text, next, width, big_endian);
+      if (trail < 0xDC00 || trail >= 0xE000) continue;
+      c = 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+      pos = next;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text that pugixml's offsets count in: `text` itself if it is UTF-8, else its conversion,
+// which is kept in `converted`.
+std::string_view ParsedText(std::string_view text, pugi::xml_encoding encoding, std::string& converted) {
+  switch (encoding) {
+    case pugi::encoding_latin1: converted = ToUtf8(text, 1, false); break;
+    case pugi::encoding_utf16_le: converted = ToUtf8(text, 2, false); break;
+    case pugi::encoding_utf16_be: converted = ToUtf8(text, 2, true); break;
+    case pugi::encoding_utf32_le: converted = ToUtf8(text, 4, false); break;
+    case pugi::encoding_utf32_be: converted = ToUtf8(text, 4, true); break;
+    default: return text;
+  }
+  return converted;
+}
 
 // A negative offset means that pugixml knows no position, and gives an empty string.
 std::string At(std::string_view text, std::ptrdiff_t offset) {
@@ -50,11 +104,14 @@
   // parse_default drops comments and keeps no declarations or processing
   // instructions; entities such as &amp; are expanded. No DTD is ever loaded.
   pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
+  std::string converted;
+  const std::string_view parsed = ParsedText(text, result.encoding, converted);
   if (!result) {
     // Input without any element, such as an empty file, has its own status and no useful position
     // to report.
     if (result.status == pugi::status_no_document_element) throw ResourceError(name, "malformed XML: no top element");
-    throw ResourceError(name, std::string("malformed XML at ") + At(text, result.offset) + ": " + result.description());
+    throw ResourceError(
+        name, std::string("malformed XML at ") + At(parsed, result.offset) + ": " + result.description());
   }
 
   pugi::xml_node top;
@@ -63,7 +120,8 @@
     // pugixml accepts several top-level elements; XML does not.
     if (top)
       throw ResourceError(
-          name, "malformed XML: a second top element <" + std::string(n.name()) + "> at " + At(text, n.offset_debug()));
+          name, "malformed XML: a second top element <" + std::string(n.name()) + "> at " +
+                    At(parsed, n.offset_debug()));
     top = n;
   }
   if (!top) throw ResourceError(name, "malformed XML: no top element");
@@ -76,7 +134,7 @@
   table.source = name;
   // Children come in document order, so their offsets rise and the counter passes over the text
   // once in total.
-  data_detail::LineCounter lines(text);
+  data_detail::LineCounter lines(parsed);
   for (pugi::xml_node n : top.children()) {
     // Text, CDATA and the like between records carry nothing for us.
     if (n.type() != pugi::node_element) continue;
